Several self-test cases call `ask()` in a loop, once per architecture, queue kind or scripted failure. When a check fails there, the report often does not say which pass it came from. `expect_stored` names no pass at all, `<< call` does not tell a call that fails by status from one that throws, and misuse recorded by the fakes shows up only in `TearDown`. A failure in any pass of these loops should name its case, and misuse or unreturned objects should be reported in the pass where they arise. No existing check may be lost.

The loops in this fixture run the same self-test many times against one `services` object, changing only what is scripted. That is a compact way to cover failures, but a red check is useful only if it says which pass it belongs to. At present, that information is attached by hand to some checks and missing from others. I want every failure inside these loops to identify its case.

The biggest gap is `expect_stored`. It is a helper with its own expectations, so a failure in it is reported at a line inside the helper, and nothing streamed by the loop reaches it. In `AnyFailureIsAFailedTestAndGivesAllBack`, the neighbouring checks carry `<< call`, but `expect_stored(false)` carries nothing. The loops over `has_device` and over the two ways of failing `release_event` have no message on any of their checks.

The second gap is that `<< call` is only half of the case. The outer loop there goes over `failing::by_status` and `failing::by_throwing`, and the two can easily take different paths through the code under test. Suppose the launch is handled correctly when it sets a status but wrongly when it throws. Today the message on `EXPECT_FALSE(ask())` is `launch_kernel_3D` for either way of failing, so I would have to debug just to find out which one broke. With the new trace, the same failure says `launch_kernel_3D fails with an exception`, and the status variant would say `launch_kernel_3D fails with an error code`.

The third gap concerns the fakes' own record of misuse. `services.mistakes` is compared with an empty list only in `TearDown`, after all passes have run. If the self-test passed a wrong domain on one pass, the fake would note `domain`, and the report at the end would show that word with no hint of the pass. `handed_out` and `lock` are checked inside the loop over `whole_test`, but the loop over `release_event` leaves both to `TearDown`, and the loop over null results checks only `handed_out`.

For naming the pass, I use `SCOPED_TRACE` at the top of each loop body. The alternative would be to pass a message into `expect_stored` and stream it on every expectation. That means more text at each check, and the next check somebody writes can forget it. A scoped trace covers every expectation until the end of the body, including those inside helpers. The hand-written `<< call` and `<< arch` then become redundant, so I drop those messages while keeping the checks they hang on.

The trace text for scripted failures comes from one static function, `describe`, which takes the call and the `failing` value. I prefer words to streaming the enum, because `failing` is a scoped enum with no stream operator, and its number would mean little in a report. The function covers `by_null` as well, so the loop over null results uses the same wording as the others. Its switch has no default, which lets a compiler with the usual warnings point out a new enumerator. The return behind the switch handles a value that matches none of them.

For the state of the fakes, I move the three expectations from `TearDown` into `expect_nothing_left` and call it both there and at the end of each pass in these loops. `TearDown` still makes the same three checks in the same order, so tests without a loop lose nothing. Inside a loop, the helper runs while the trace is active, so a wrong domain or a kernel that is never released is reported with its case. Keeping the three together also means that the loops and the end of the test cannot drift apart on what counts as clean.

One consequence is that `mistakes` and `handed_out` accumulate over a test, and I do not reset them between passes. After one bad pass, the later passes and `TearDown` report the same leftover again. The first trace in the output is therefore the one to read, and I say so in the comment on the helper. Clearing the list after each pass would give shorter output, but it would also hide the misuse from `TearDown`, and I do not want to weaken that final check.

The added expectations are safe with the program as it stands. `TearDown` already requires an empty `mistakes` list at the end, and the list only grows, so it must be empty after every earlier pass too. For `handed_out` and `lock`, the loop over `whole_test` already asserts zero after each pass, and `release_event` is among those calls. In the architecture and queue loops, `calls` must equal `no_test`, so nothing is handed out in the first place.

For the remaining loops, the trace is just the varying value. The architecture loop says for example `arch 4`, and the queue loop says whether the device or the context is missing. What these tests pin down about the self-test itself stays as it is. The gain is that each pass now also answers for its own leftovers, and that a failure in it can be read without a debugger.

@@ -63,11 +63,31 @@
   // Every test ends with these checks: the fakes recorded no misuse, everything handed out came
   // back, and no lock is held. They run even when the test's own expectations already failed.
   void TearDown() override {
+    expect_nothing_left();
+    process_formats().prefer_elf = false;
+    process_formats().elf_confirmed = false;
+  }
+
+  // Checks that the fakes are as clean as before the first ask. Tests that ask in a loop call it in
+  // each pass, under the trace of that pass. Mistakes and objects that did not come back add up
+  // over a test, so the first pass that is reported is the one to look at.
+  void expect_nothing_left() const {
     EXPECT_EQ(services.mistakes, names());
     EXPECT_EQ(services.handed_out, 0);
     EXPECT_EQ(services.lock, 0);
-    process_formats().prefer_elf = false;
-    process_formats().elf_confirmed = false;
+  }
+
+  // A scripted failure in words, for the trace of a pass: which call fails, and in which way.
+  static std::string describe(const std::string& call, failing how) {
+    switch (how) {
+      case failing::by_status:
+        return call + " fails with an error code";
+      case failing::by_throwing:
+        return call + " fails with an exception";
+      case failing::by_null:
+        return call + " fails without a code";
+    }
+    return call + " fails in an unknown way";
   }
 
   /// The verdict; what was printed goes to `printed`.
@@ -175,14 +195,16 @@
 // fresh verdict. With generate_code as the source, none of them runs a test or warns.
 TEST_F(ForgeSelfTest, WithoutCodeThereIsNothingToWarnOf) {
   for (std::int32_t arch = 0; arch <= 7; ++arch) {
+    SCOPED_TRACE("arch " + std::to_string(arch));
     services.arch = static_cast<gpu_arch>(arch);
     services.checked = false;
     services.usable = true;
     services.calls.clear();
-    EXPECT_FALSE(ask(generate_code)) << arch;
+    EXPECT_FALSE(ask(generate_code));
     EXPECT_EQ(services.calls, no_test);
     EXPECT_EQ(printed, "");
     expect_stored(false);
+    expect_nothing_left();
   }
 }
 
@@ -220,6 +242,7 @@
 // Neither pass runs a test.
 TEST_F(ForgeSelfTest, QueuesBesideOpenClAreNotTested) {
   for (const bool has_device : {false, true}) {
+    SCOPED_TRACE(has_device ? "a device without a context" : "a context without a device");
     services.checked = false;
     services.calls.clear();
     services.has_device = has_device;
@@ -228,6 +251,7 @@
     EXPECT_EQ(services.calls, no_test);
     EXPECT_EQ(printed, "");
     expect_stored(false);
+    expect_nothing_left();
   }
 }
 
@@ -237,16 +261,16 @@
 TEST_F(ForgeSelfTest, AnyFailureIsAFailedTestAndGivesAllBack) {
   for (const failing how : {failing::by_status, failing::by_throwing}) {
     for (const std::string& call : whole_test) {
+      SCOPED_TRACE(describe(call, how));
       services.failing_call = call;
       services.how = how;
       services.checked = false;
       services.usable = true;
       services.calls.clear();
-      EXPECT_FALSE(ask()) << call;
-      EXPECT_EQ(printed, warning) << call;
+      EXPECT_FALSE(ask());
+      EXPECT_EQ(printed, warning);
       expect_stored(false);
-      EXPECT_EQ(services.handed_out, 0) << call;
-      EXPECT_EQ(services.lock, 0) << call;
+      expect_nothing_left();
     }
   }
 }
@@ -265,12 +289,14 @@
 // that follow, so the full call list is still made.
 TEST_F(ForgeSelfTest, OneFailedReleaseKeepsNoOtherFromTakingPlace) {
   for (const failing how : {failing::by_status, failing::by_throwing}) {
+    SCOPED_TRACE(describe("release_event", how));
     services.failing_call = "release_event";
     services.how = how;
     services.checked = false;
     services.calls.clear();
     EXPECT_FALSE(ask());
     EXPECT_EQ(services.calls, whole_test);
+    expect_nothing_left();
   }
 }
 
@@ -279,14 +305,15 @@
 TEST_F(ForgeSelfTest, NullsWithoutACodeAreFailures) {
   for (const char* const call :
        {"get_binary_kernel", "calloc_temp_buffer 1", "calloc_temp_buffer 2", "launch_kernel_3D"}) {
+    SCOPED_TRACE(describe(call, failing::by_null));
     services.failing_call = call;
     services.how = failing::by_null;
     services.checked = false;
     services.calls.clear();
-    EXPECT_FALSE(ask()) << call;
-    EXPECT_EQ(printed, warning) << call;
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(printed, warning);
     expect_stored(false);
-    EXPECT_EQ(services.handed_out, 0) << call;
+    expect_nothing_left();
   }
 }
 
